The list cursor and page state tests leave screen globals behind. The page state tests publish a list descriptor that belongs to the finished test object, and the cursor test leaves its list, control family and key state set, so a later test can depend on run order. Have these tests clean up after themselves and describe their lists in one common way. Also pin down list behaviour that has no test yet: plain row and field steps, lists that do not start at row 1, selection with no visible rows, typed rows at the list's end, and more families for deferred changes.

The trouble starts with ownership of the list descriptor. PageState keeps the bytes in its member d_ and stores that address in g_listDescriptor during SetUp, but the class has no TearDown. GoogleTest creates a new fixture object for each test and destroys it afterwards. Unless the test body itself clears the pointer, g_listDescriptor then refers to memory that no longer belongs to anyone.

ListCursor avoids the dangling pointer with a function-local static buffer, and its comment says so. That only replaces one leak with another. The last list stays published after the test, and so do g_controlFlags, g_fieldCountRedraw, g_keyState and the rest of what the body sets. A case of family 0x0A, for instance, leaves g_controlFlags at 0x0A until something else writes it.

This matters because the same file also calls scr_RefreshPage, which probably looks at the list when one is published. The header documents a null g_listDescriptor as no list, so null is the right state to hand to the next test. I cannot claim that any test fails today, but whether the refresh test meets a null, stale or static descriptor depends on which test ran before it, and a filtered or shuffled run changes that.

The second weakness is that the two suites write the same record twice. Each has its own series of plat::PutU16 calls at the LIST_ offsets, and only one of them fills LIST_ROW_HEIGHT. Tests that need a variation poke further bytes into d_. A reader has to put the list together from several statements before the expected rows make sense.

I therefore want one base fixture, ListTest, that owns the buffer, offers SetList to describe a list in one call, and cleans up in TearDown. PageState derives from it without adding anything. ListCursor derives from it and from WithParamInterface, which is what TestWithParam combines anyway, so TEST_P and the existing instantiation keep working. The suite names stay as they are.

An alternative is to make the PageState buffer static as well. That removes the dangling address but keeps a stale list published, so the order dependence remains. Another is a guard object that saves every global and restores it. That would faithfully restore whatever an earlier test had leaked, including a bad pointer, so I prefer putting the globals into a known state.

TearDown can rest on behaviour the suite already asserts. With g_repaintRequest at 0, scr_ResetPageState forgets the row, the blink slots and the edit name, so TearDown clears the request first and then calls it. After that it calls scr_ResetPageRefreshForTest and sets the descriptor to null explicitly, because the fixture owns those bytes and should not depend on another function to withdraw them. The family, field count, page numbers, pending menu, key and input line follow.

One pointer needs care. In the repaint test the edit name is local to the test body, and TearDown runs after that body has returned. I set g_editName to nullptr at the end of the body, where the name is still alive. The line there that clears g_repaintRequest becomes unnecessary, since TearDown now does it even for tests that return early.

With setup reduced to one call, the cursor table can cover the ordinary moves next to the special ones. With rows 1 to 50, ten visible and the list at row 1, KEY_DOWN from row 5 gives row 6 and KEY_UP gives row 4, with the first row still 1. With two fields, KEY_RIGHT from field 1 goes to field 2 in the same row and KEY_LEFT goes back. A key state of 0 moves nothing. These are the quiet counterparts of the existing case in which right past the last field goes down.

The paging cases in the table use a list that begins at row 1, so a comparison against the literal 1 would pass as easily as one against LIST_FIRST. For a list of rows 20 to 60, KEY_UP on row 20 must leave the position alone and request page 8, and KEY_DOWN on row 60 must request page 9. I also add page down on a list with zero visible rows, which has to be refused just as down is.

For scr_SelectListRow the header promises that the row is clamped and scrolled into view. The present test checks single values, and after selecting 99 it looks only at g_listCurrentRow. The new test walks rows 0 to 10 over the list of 1 to 9, starting from first row 1 and from first row 6. Selecting 10 from the top, for example, must give row 9 with a first row no greater than 9 and greater than 5. I assert that range and not an exact first row, because the contract says in view and does not say where on the screen.

The same header says that a list of zero visible rows is refused and nothing changes, and the present selection test always has four visible rows. With the current row at 3 and the first row at 2, selecting 0, 7 or 99 must leave both numbers as they are. The values below, inside and beyond the list matter because a clamp done before the refusal would already alter the row.

Typed rows are checked with 12 and 8, both away from the boundary. With LIST_LAST at 9, typing 9 must be taken and typing 10 must leave row 3 in place and empty g_inputLine, so an off-by-one in the upper comparison shows up. Typing 1 covers the lowest row. I make no assertion about the input line after an accepted number, because the present checks do not settle it.

The deferred-change table gets the two combinations its own comment implies: family 0x10 without a request loses the bits, and so does family 0x00 with one. Previously that test restored only g_controlFlags at its end, so the last channel record kept its deferredChanges value. It now also resets the channel data and the main window bookkeeping, using the functions it already calls at the start of each pass. I keep it a plain TEST, since GoogleTest rejects a suite that mixes TEST and TEST_F and another file may probably use the same suite name.

@@ -1,10 +1,10 @@
 /*
  * Tests the list cursor, row selection, page-state reset and incremental page refresh by setting
- * screen globals directly and calling the scr_ functions. Each test builds a list descriptor as a
- * byte buffer, writing it with PutU16 at the LIST_ offsets and publishing it through
- * g_listDescriptor. It then sets the cursor globals and g_keyState before the call and checks the
- * globals afterwards. PageState's SetUp installs a list of rows 1 to 9 with four visible and
- * resets refresh state before every test.
+ * screen globals directly and calling the scr_ functions. The ListTest fixture holds the list
+ * descriptor as a byte buffer and publishes it through g_listDescriptor; SetList describes another
+ * list. A test then sets the cursor globals and g_keyState before the call and checks the globals
+ * afterwards. ListTest's SetUp installs a list of rows 1 to 9 with four visible and resets refresh
+ * state before every list test, and its TearDown withdraws the list and resets the globals.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,49 @@
   u8 pendingMenu;
 };
 
-class ListCursor : public ::testing::TestWithParam<Case> {};
+// Owns the list descriptor of a test. The buffer dies with the fixture, so TearDown withdraws it
+// and resets the other globals the list tests set; no later test sees them.
+class ListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetList(1, 9, 4);
+    g_controlFlags = 0;
+    scr_ResetPageRefreshForTest();
+  }
+
+  void TearDown() override {
+    // Without a repaint request the page reset also forgets the row, blink slots and edit name.
+    g_repaintRequest = 0;
+    scr_ResetPageState();
+    scr_ResetPageRefreshForTest();
+    g_listDescriptor = nullptr;
+    g_controlFlags = 0;
+    g_fieldCountRedraw = 0;
+    g_listNextPage = g_listPrevPage = g_pendingMenu = 0;
+    g_keyState = 0;
+    g_inputLine[0] = '\0';
+  }
+
+  // Writes all six entries and publishes the list. column2 is 0 for a list of one column.
+  void SetList(u16 first, u16 last, u8 visible, u8 flags = 0, u16 column2 = 0) {
+    plat::PutU16(d_ + LIST_FIRST, first);
+    plat::PutU16(d_ + LIST_LAST, last);
+    plat::PutU16(d_ + LIST_COLUMN2_X, column2);
+    plat::PutU16(d_ + LIST_ROW_HEIGHT, 10);
+    d_[LIST_VISIBLE] = visible;
+    d_[LIST_FLAGS] = flags;
+    g_listDescriptor = d_;
+  }
+
+ private:
+  u8 d_[kListDescriptorSize] = {};
+};
+
+class ListCursor : public ListTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ListCursor, MovesAsTheKeySays) {
   const Case& c = GetParam();
-  // Static, so the buffer g_listDescriptor points at outlives each run. Every case rewrites the
-  // same six entries.
-  static u8 d[kListDescriptorSize];
-  plat::PutU16(d + LIST_FIRST, c.first);
-  plat::PutU16(d + LIST_LAST, c.last);
-  plat::PutU16(d + LIST_COLUMN2_X, c.column2);
-  plat::PutU16(d + LIST_ROW_HEIGHT, 10);
-  d[LIST_VISIBLE] = c.visible;
-  d[LIST_FLAGS] = c.flags;
-  g_listDescriptor = d;
+  SetList(c.first, c.last, c.visible, c.flags, c.column2);
   g_controlFlags = c.family;
   g_fieldCountRedraw = c.fields;
   g_cursorField = c.from.c;
@@ -88,39 +117,60 @@
         Case{"up on the first row pages back", 0, 1, 50, 10, 0, 1, 0, {1, 1, 1}, KEY_UP, {1, 1, 1}, 8},
         Case{"right past the last field goes down", 0, 1, 50, 10, 0, 2, 0, {2, 4, 1}, KEY_RIGHT, {1, 5, 1}, 0},
         Case{"two columns scroll by two", 0, 1, 50, 10, 0, 1, 100, {1, 10, 1}, KEY_DOWN, {1, 11, 3}, 0},
+        Case{"down within the visible rows", 0, 1, 50, 10, 0, 1, 0, {1, 5, 1}, KEY_DOWN, {1, 6, 1}, 0},
+        Case{"up within the visible rows", 0, 1, 50, 10, 0, 1, 0, {1, 5, 1}, KEY_UP, {1, 4, 1}, 0},
+        Case{"right to the next field", 0, 1, 50, 10, 0, 2, 0, {1, 4, 1}, KEY_RIGHT, {2, 4, 1}, 0},
+        Case{"left to the field before", 0, 1, 50, 10, 0, 2, 0, {2, 4, 1}, KEY_LEFT, {1, 4, 1}, 0},
+        Case{"no key moves nothing", 0, 1, 50, 10, 0, 1, 0, {1, 5, 1}, 0, {1, 5, 1}, 0},
+        Case{"up on first row 20 pages back", 0, 20, 60, 10, 0, 1, 0, {1, 20, 20}, KEY_UP, {1, 20, 20}, 8},
+        Case{"down on last row 60 pages on", 0, 20, 60, 10, 0, 1, 0, {1, 60, 51}, KEY_DOWN, {1, 60, 51}, 9},
+        Case{"page down without visible rows", 0, 1, 50, 0, 0, 1, 0, {1, 5, 1}, KEY_PGDN, {1, 5, 1}, 0},
         Case{"flag 0x20 stops the rows", 0, 1, 50, 10, 0x20, 1, 0, {1, 5, 1}, KEY_DOWN, {1, 5, 1}, 0},
         Case{"2+8 right wraps to the start", 0x0A, 1, 20, 10, 0, 3, 0, {3, 20, 11}, KEY_RIGHT, {1, 1, 1}, 0},
         Case{"2+8 up to the column's bottom", 0x0A, 20, 60, 10, 0x10, 2, 0, {2, 30, 30}, KEY_UP, {1, 39, 30}, 0},
         Case{"zero visible rows is refused", 0, 1, 50, 0, 0, 1, 0, {1, 5, 1}, KEY_DOWN, {1, 5, 1}, 0}));
 
-class PageState : public ::testing::Test {
- protected:
-  void SetUp() override {
-    plat::PutU16(d_ + LIST_FIRST, 1);
-    plat::PutU16(d_ + LIST_LAST, 9);
-    plat::PutU16(d_ + LIST_COLUMN2_X, 0);
-    d_[LIST_VISIBLE] = 4;
-    d_[LIST_FLAGS] = 0;
-    g_listDescriptor = d_;
-    g_controlFlags = 0;
-    scr_ResetPageRefreshForTest();
-  }
-  u8 d_[kListDescriptorSize] = {};
-};
+class PageState : public ListTest {};
 
 // Row 0 is clamped up to LIST_FIRST 1 and row 99 down to LIST_LAST 9. With a second column, row 7
 // shows from row 6, but from row 5 once flag 0x02 is set.
 TEST_F(PageState, SelectedRowsAreClampedAndShown) {
   scr_SelectListRow(0);
   EXPECT_EQ(g_listCurrentRow, 1);
-  plat::PutU16(d_ + LIST_COLUMN2_X, 100);
+  SetList(1, 9, 4, 0, 100);
   scr_SelectListRow(7);
   EXPECT_EQ(g_listFirstRow, 6);
-  d_[LIST_FLAGS] = 0x02;
+  SetList(1, 9, 4, 0x02, 100);
   scr_SelectListRow(7);
   EXPECT_EQ(g_listFirstRow, 5);
   scr_SelectListRow(99);
   EXPECT_EQ(g_listCurrentRow, 9);
+}
+
+// Rows 0 to 10 go one past each end of the list. They are selected from its first screen (rows 1
+// to 4) and from its last one (rows 6 to 9).
+TEST_F(PageState, SelectedRowIsAmongTheVisibleRows) {
+  for (int from : {1, 6}) {
+    for (int row = 0; row <= 10; ++row) {
+      g_listCurrentRow = g_listFirstRow = static_cast<u16>(from);
+      scr_SelectListRow(static_cast<u16>(row));
+      const int current = row < 1 ? 1 : row > 9 ? 9 : row;
+      EXPECT_EQ(g_listCurrentRow, current) << from << " " << row;
+      EXPECT_LE(g_listFirstRow, current) << from << " " << row;
+      EXPECT_GT(g_listFirstRow + 4, current) << from << " " << row;
+    }
+  }
+}
+
+TEST_F(PageState, SelectionIsRefusedWithoutVisibleRows) {
+  SetList(1, 9, 0);
+  g_listCurrentRow = 3;
+  g_listFirstRow = 2;
+  for (int row : {0, 7, 99}) {
+    scr_SelectListRow(static_cast<u16>(row));
+    EXPECT_EQ(g_listCurrentRow, 3) << row;
+    EXPECT_EQ(g_listFirstRow, 2) << row;
+  }
 }
 
 // Typed row 12 is past LIST_LAST 9, so the row stays 3 and the input line is emptied. A later "8"
@@ -135,6 +185,24 @@
   std::strcpy(g_inputLine, "8");
   scr_MoveListCursor();
   EXPECT_EQ(g_listCurrentRow, 8);
+}
+
+// The first and the last row of the list are taken; 10, one past LIST_LAST 9, leaves row 3.
+TEST_F(PageState, TypedRowIsTakenUpToTheLastRow) {
+  struct Typed {
+    const char* text;
+    u16 row;
+    bool taken;
+  } cases[] = {{"1", 1, true}, {"9", 9, true}, {"10", 3, false}};
+  for (const Typed& c : cases) {
+    g_listCurrentRow = 3;
+    g_listFirstRow = 1;
+    std::strcpy(g_inputLine, c.text);
+    g_keyState = KEY_NUMBER_ENTRY;
+    scr_MoveListCursor();
+    EXPECT_EQ(g_listCurrentRow, c.row) << c.text;
+    if (!c.taken) EXPECT_STREQ(g_inputLine, "") << c.text;
+  }
 }
 
 TEST_F(PageState, ResetPutsTheCursorOnFieldOneOfRowZero) {
@@ -173,8 +241,8 @@
     EXPECT_EQ(g_highlightStates[31], 0);
     EXPECT_EQ(g_inputBoxFlags[0] | g_inputBoxFlags[1] | g_inputBoxHold, 0);
   }
-  // Restored so later tests start with no repaint request.
-  g_repaintRequest = 0;
+  // The name is local to this body, so it is dropped here. TearDown resets the rest.
+  g_editName = nullptr;
 }
 
 // Families 0x02 and 0x10 keep, while the channel asks for it, the change
@@ -184,7 +252,8 @@
   struct Case {
     u8 family, deferred;
     bool kept;
-  } cases[] = {{0x02, 1, true}, {0x10, 1, true}, {0x02, 0, false}, {0x08, 1, false}};
+  } cases[] = {{0x02, 1, true},  {0x10, 1, true},  {0x02, 0, false},
+               {0x10, 0, false}, {0x08, 1, false}, {0x00, 1, false}};
   for (const Case& c : cases) {
     chn_ResetForTests();
     app_ResetMainWindowForTest();
@@ -197,8 +266,10 @@
     scr_RefreshPage(0);
     EXPECT_EQ(ch.updateBits[0] == 0x0001, c.kept) << int(c.family) << int(c.deferred);
   }
-  // Restored so the family does not leak into other tests.
+  // Restored so neither the family nor the deferred changes leak into other tests.
   g_controlFlags = 0;
+  chn_ResetForTests();
+  app_ResetMainWindowForTest();
 }
 
 }  // namespace
